When the warm load of the lifecycle check disagrees with the cold one, the failure says only that the effect, components or parameters differ, or gives a bare component index. An author cannot tell which ID, channel count or sample changed. The comparison is also unreliable: an instance that cannot be created in one load can leave outputs uncompared or set one component's output against another's, and joined texts can hide a difference. Failures should say what differs, with cold and warm values, and outputs should be compared per component. A failed creation alone shouldn't count as a changed description.

The lifecycle check loads the library twice and expects the warm pass to repeat the cold one. At present each pass boils its description down to one string in `digests` and keeps its rendered signals in `outputs`. At the end the two strings are compared as a whole, and the signals are compared by index. Both decisions are cheap to make, but by then the structure that would explain a mismatch is gone.

The description side is the more obvious problem. When `digests[0] != digests[1]`, the failure has one fixed text, which says that the effect, components or parameters differ. The string holds the effect's ID, its names, the channel counts, the type IDs and the parameter IDs, yet none of them reaches the message. Someone whose plug-in registers differently on a second load, probably because of static state that survives the first one, has to find the difference by hand.

The string is also ambiguous. Names are joined with a comma and each parameter ID is appended after a comma, so the boundaries between entries are lost. If the cold load gives the single name "Comp,EQ" and the warm load gives the two names "Comp" and "EQ", both digests contain "Comp,EQ" at that point and compare equal. Such a case is rare, but this check exists to notice it.

The output side has a subtler fault. A component whose instance cannot be created pushes nothing, so an index into `outputs` counts successful creations and not components. The guard on equal sizes protects against only some of the consequences. Suppose an effect has two components, the cold load fails to create component 0 and the warm load fails to create component 1. Each pass then holds one signal, the sizes match, and the cold output of component 1 is compared with the warm output of component 0. If they differ, the check reports a rendering difference for "component 0" that never happened.

The opposite case loses coverage. If the cold load creates both components and the warm load creates only component 0, the sizes are 2 and 1 and no output is compared, although component 0 has a signal from each pass. The digests also differ, because the parameters of the missing instance are absent from the warm one. The report therefore claims that the description changed, when what happened is a failed creation that already has its own failure text.

All of this has one cause: the passes are flattened too early. I keep a `PassRecord` for each pass instead, with the effect's ID, its names and one `ComponentRecord` per described component. The component record is appended before `CreateInstance` is called, so index i means the same position in the description in both passes whatever fails later. `mCreated` says whether the parameter IDs and the output mean anything.

I considered keeping the digest and only printing both strings on a mismatch. That would be much smaller, but an effect with many parameters would produce two long, nearly identical lines, and the comma ambiguity would remain. Pushing an empty signal for a failed creation would fix the indexing, but a component that failed in one pass would then show up as a rendering difference. Keeping the facts as separate fields solves the reporting and the pairing together.

With the records in place, `DescriptionDifferences` compares the effect ID, the names, the number of components and then each pair of components. `ListDifference` names the first entry that differs, or the two counts when one list is a prefix of the other. I stop at the first entry because one parameter missing near the start shifts every later one, and a list of those shifts would bury the cause.

As an example, take a single component whose cold instance lists the parameter IDs "gain" and "mix" and whose warm instance lists "gain" and "width". Today the digests end in ",gain,mix" and ",gain,width", and the report is only the general sentence. With the records, the same sentence is followed by a colon, the component's index and layout name, and the text: parameter ID 1 is "mix" cold and "width" warm. The opening words stay as they are, so anything that looks for that sentence up to the word "one" still finds it.

For rendered output, `SameBits` still decides whether two signals agree, so the strictness of the check does not move. `OutputDifference` runs only after `SameBits` has said no, and it finds the earliest differing frame over all channels. That position is useful evidence: a difference at frame 0 points towards state left uninitialised, while a late one suggests something that builds up during the render. The helper compares bits too, because `==` would treat equal NaNs as different and would miss a change from 0 to -0.

The values are printed with nine significant digits, which is enough to tell any two finite floats apart. If frame 100 of channel 1 is 0.25 cold and 0.5 warm and nothing earlier differs, the present text is the sentence with "(component 0)". The new text keeps that opening, adds the layout name, and says the first difference is at frame 100 of channel 1, with both values. When the channel counts of the two signals differ, the helper states the two counts and does not index past the shorter signal.

When a component is missing in one pass, its channel counts and type ID are still compared, because they come from the description and not from an instance. The parameter IDs and output are left out of the comparison unless both passes created the instance. The check still fails in that situation, since the failed creation adds its own failure. What disappears is the misleading second failure about a changed description. If the two passes describe different numbers of components, the counts are reported and the shared positions are still compared.

Components are paired by position and not by type ID. The digest is sensitive to order today, and a library that reorders its components between loads should go on failing. Pairing by ID would also need a rule for duplicate or absent type IDs, and `TypeID()` answers 0 when the property is missing.

Tests should pin down four situations, probably with small fixture plug-ins that count their own loads. A well-behaved plug-in passes as before. One that changes a parameter ID on the second load fails with both IDs in the text, and one that changes a single sample fails with the right frame and channel. One that refuses a different component in each load yields two creation failures and no claim about the description or the output. A name with a comma in it, split in two on the warm load, is a cheap fifth case that the joined string lets through.

@@ -1,20 +1,44 @@
 /*
  * Loads the plug-in library twice in a row, a cold and a warm pass, each in its own Host, and in
- * each pass creates, renders, releases and then closes. Each pass builds a digest of the effect's
- * ID and names, every component's channel counts and type ID, and the parameter IDs, and keeps
- * every component's output; the two passes must agree on both. Each close report is checked for
+ * each pass creates, renders, releases and then closes. Each pass records the effect's ID and
+ * names, every component's channel counts and type ID, and the parameter IDs and output of each
+ * component that could be created. The two records are compared component by component, and a
+ * failure names what differs. Each close report is checked for
  * live objects, the shutdown result, entries left registered and run-loop calls from other
  * threads. Failed plug-in assertions are also checked, and the process-wide count of live host
  * objects must return to its starting value. A load failure ends the check at once.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+
 #include "checks.h"
 #include "crash_report.h"
 #include "tallies.h"
 
 namespace hpihost::validation {
 namespace {
+
+// What one pass saw of one component: its description and, when an instance could be created, the
+// parameter IDs that instance listed and the output it rendered.
+struct ComponentRecord {
+    std::string mLayout;
+    int mInputChannels = 0;
+    int mOutputChannels = 0;
+    uint32_t mTypeID = 0;
+    bool mCreated = false;  // false: the members below stay empty
+    std::vector<std::string> mParameterIDs;
+    Signal mOutput;
+};
+
+// What one pass saw of the effect.
+struct PassRecord {
+    std::string mEffectID;
+    std::vector<std::string> mNames;
+    std::vector<ComponentRecord> mComponents;  // in the order described, created or not
+};
 
 // True when the library at `path` is still mapped into the process.
 bool IsResident(const std::string& path) {
@@ -26,6 +50,89 @@
     }
     dlclose(handle);
     return true;
+}
+
+// The first entry in which two lists differ, or their sizes when one only continues the other;
+// empty when they are equal. `what` names one entry.
+std::string ListDifference(const char* what, const std::vector<std::string>& cold,
+                           const std::vector<std::string>& warm) {
+    for (std::size_t i = 0; i < std::min(cold.size(), warm.size()); ++i) {
+        if (cold[i] != warm[i]) {
+            return Format("%s %zu is \"%s\" cold and \"%s\" warm", what, i, cold[i].c_str(),
+                          warm[i].c_str());
+        }
+    }
+    if (cold.size() != warm.size()) {
+        return Format("%zu %s(s) cold and %zu warm", cold.size(), what, warm.size());
+    }
+    return "";
+}
+
+// How two records of one component differ in description; empty when they agree. Parameter IDs
+// count only when both passes created the instance that lists them.
+std::string ComponentDifference(const ComponentRecord& cold, const ComponentRecord& warm) {
+    if (cold.mInputChannels != warm.mInputChannels ||
+        cold.mOutputChannels != warm.mOutputChannels || cold.mTypeID != warm.mTypeID) {
+        return Format("%d>%d channels, type %08X cold and %d>%d channels, type %08X warm",
+                      cold.mInputChannels, cold.mOutputChannels, cold.mTypeID,
+                      warm.mInputChannels, warm.mOutputChannels, warm.mTypeID);
+    }
+    if (!cold.mCreated || !warm.mCreated) {
+        return "";
+    }
+    return ListDifference("parameter ID", cold.mParameterIDs, warm.mParameterIDs);
+}
+
+// Every difference between the descriptions of two passes; components are paired by position.
+std::vector<std::string> DescriptionDifferences(const PassRecord& cold, const PassRecord& warm) {
+    std::vector<std::string> differences;
+    if (cold.mEffectID != warm.mEffectID) {
+        differences.push_back(Format("effect ID is \"%s\" cold and \"%s\" warm",
+                                     cold.mEffectID.c_str(), warm.mEffectID.c_str()));
+    }
+    const std::string names = ListDifference("effect name", cold.mNames, warm.mNames);
+    if (!names.empty()) {
+        differences.push_back(names);
+    }
+    const std::size_t coldCount = cold.mComponents.size();
+    const std::size_t warmCount = warm.mComponents.size();
+    if (coldCount != warmCount) {
+        differences.push_back(Format("%zu component(s) cold and %zu warm", coldCount, warmCount));
+    }
+    for (std::size_t i = 0; i < std::min(coldCount, warmCount); ++i) {
+        const std::string text = ComponentDifference(cold.mComponents[i], warm.mComponents[i]);
+        if (!text.empty()) {
+            differences.push_back(Format("component %zu (%s): %s", i,
+                                         cold.mComponents[i].mLayout.c_str(), text.c_str()));
+        }
+    }
+    return differences;
+}
+
+// Where two outputs that are not the same bits first differ: the earliest frame over all channels.
+std::string OutputDifference(const Signal& cold, const Signal& warm) {
+    if (cold.size() != warm.size()) {
+        return Format("%zu channel(s) cold and %zu warm", cold.size(), warm.size());
+    }
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    const auto sameBits = [](float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
+    std::size_t channel = 0;
+    std::size_t frame = kNone;
+    for (std::size_t c = 0; c < cold.size(); ++c) {
+        const auto at = std::mismatch(cold[c].begin(), cold[c].end(), warm[c].begin(),
+                                      warm[c].end(), sameBits);
+        const auto f = static_cast<std::size_t>(at.first - cold[c].begin());
+        if (f < std::min(cold[c].size(), warm[c].size()) && f < frame) {
+            channel = c;
+            frame = f;
+        }
+    }
+    if (frame == kNone) {
+        return "channels of different lengths";
+    }
+    return Format("first at frame %zu of channel %zu, %.9g cold and %.9g warm", frame, channel,
+                  static_cast<double>(cold[channel][frame]),
+                  static_cast<double>(warm[channel][frame]));
 }
 
 }  // namespace
@@ -41,8 +148,7 @@
 
     Failures failures;
     const char* passNames[] = {"cold", "warm"};
-    std::string digests[2];
-    std::vector<Signal> outputs[2];
+    PassRecord passes[2];
     int instances = 0;
     bool resident[2] = {false, false};
     // Baseline taken before any Host exists; it is compared after each Host has gone out of scope.
@@ -65,37 +171,40 @@
                                  loaded.mMessage.c_str()));
             }
             const EffectDescription& effect = host.Effect();
-            std::string& digest = digests[pass];
-            // The digest grows as "ID|name1,name2", then "|in>out:TYPEID" for each component with
-            // the type ID as 8 hex digits, then ",paramID" for each parameter of the created
-            // instance.
-            digest = effect.mID + "|" + Join(effect.mNames, ",");
+            PassRecord& seen = passes[pass];
+            seen.mEffectID = effect.mID;
+            seen.mNames = effect.mNames;
             for (const ComponentDescription& component : effect.mComponents) {
-                digest += Format("|%d>%d:%08X", component.InputChannels(),
-                                 component.OutputChannels(), component.TypeID());
+                // Recorded before the instance is created, so that an index means the same
+                // component in both passes whichever creations fail.
+                ComponentRecord& record = seen.mComponents.emplace_back();
+                record.mLayout = LayoutName(component);
+                record.mInputChannels = component.InputChannels();
+                record.mOutputChannels = component.OutputChannels();
+                record.mTypeID = component.TypeID();
                 std::string message;
                 HPI_Result code = HPI_SUCCESS;
                 SetCrashContext(name, Format("creating a %s instance (%s load)",
                                              LayoutName(component).c_str(), passNames[pass]));
                 auto instance = host.CreateInstance(component, static_cast<float>(kSessionRate),
                                                     512, &message, &code);
-                // A component that cannot be created is recorded, adds nothing to the digest's
-                // parameters and pushes no output, so the two passes may then hold different
-                // numbers of outputs.
+                // A component that cannot be created is a failure of its own; its record keeps
+                // only the description, and its parameters and output are not compared.
                 if (!instance) {
                     failures.Add(Format("%s load: cannot create a %s instance: %s", passNames[pass],
                                         LayoutName(component).c_str(), message.c_str()));
                     continue;
                 }
                 ++instances;
+                record.mCreated = true;
                 for (const ParameterInfo& p : instance->ListParameters()) {
-                    digest += "," + p.mID;
+                    record.mParameterIDs.push_back(p.mID);
                 }
                 Signal output;
                 WithRenderThread(host.RunLoop(), [&](const std::atomic<bool>&) {
                     SignalRenderer(*instance).All(input, kFrames, plan, output);
                 });
-                outputs[pass].push_back(std::move(output));
+                record.mOutput = std::move(output);
                 SetCrashContext(name, Format("releasing a %s instance (%s load)",
                                              LayoutName(component).c_str(), passNames[pass]));
                 // Released explicitly, under its own crash context, so a crash during release is
@@ -148,20 +257,23 @@
         // says it stays resident.
         resident[pass] = IsResident(context.mOptions.mModulePath);
     }
-    if (digests[0] != digests[1]) {
+    const std::vector<std::string> differences = DescriptionDifferences(passes[0], passes[1]);
+    if (!differences.empty()) {
         failures.Add(
             "the warm load described a different effect, components or parameters than the cold "
-            "one");
-    }
-    // Outputs are compared only when both passes produced the same number, since index i counts
-    // successfully created instances, not components.
-    if (outputs[0].size() == outputs[1].size()) {
-        for (std::size_t i = 0; i < outputs[0].size(); ++i) {
-            if (!SameBits(outputs[0][i], outputs[1][i])) {
-                failures.Add(Format(
-                    "the warm load rendered different output than the cold one (component %zu)",
-                    i));
-            }
+            "one: " +
+            Join(differences, "; "));
+    }
+    // Outputs are compared for each component that both passes could create.
+    const std::size_t shared =
+        std::min(passes[0].mComponents.size(), passes[1].mComponents.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const ComponentRecord& cold = passes[0].mComponents[i];
+        const ComponentRecord& warm = passes[1].mComponents[i];
+        if (cold.mCreated && warm.mCreated && !SameBits(cold.mOutput, warm.mOutput)) {
+            failures.Add(Format(
+                "the warm load rendered different output than the cold one (component %zu, %s: %s)",
+                i, cold.mLayout.c_str(), OutputDifference(cold.mOutput, warm.mOutput).c_str()));
         }
     }
     if (failures.Any()) {
